Sticks whose skin has a metal sheen look wrong at both ends. The highlight is a fixed rounded box, so it starts partway up the cap, which leaves a hard horizontal edge across the lower half of the cap. It also stops flat above the rounded bottom of the shaft. The sheen should follow the stick: the shaft's highlight should run from under the cap down into the rounded end, and the cap should catch its own light. The sheen should stay aligned if the stick's proportions change. Pellets, and sticks without a sheen, must look as they do today.

The sheen on a stick is drawn by `_drawStickSheen`, which receives only `m`, the middle of the shaft, and `R`. From these it builds a box 0.8 R wide and 1.8 R high, rounds its corners by 0.3 R and fills it with a horizontal white gradient. The existing comment says that the band is not clipped to the stick. The box has the shaft's width, but its two ends match nothing that is drawn on the stick.

The true shape is in `_drawStick`. The straight sides run from 1.5 R above the piece's centre to 0.34 R below it. The bottom is the lower half of an ellipse with a half-height of 0.2 R, and the cap is a full ellipse of the same size centred on the top edge. The sheen knows about neither ellipse, and that is the cause of the problem.

Take `R` 10 with the centre at (0, 0). The shaft's top is at y -15, its bottom is at 3.4, and `m` is (0, -5.8). The present band therefore covers y -14.8 to 3.2. The cap spans -17 to -13, so the band begins just below the middle of the cap and crosses its lower half. At the other end, the rounded bottom reaches 5.4 on the axis, but the highlight has already stopped at 3.2.

The gradient makes both ends noticeable. Its brightest stop is at 0.4 of the width, which is x -0.8 in this example, and there the white is at 30% opacity. The corner rounding only affects the outer 3 units on each side, and x -0.8 is 3.2 units from the left side. The band is therefore cut off square exactly where it is brightest.

Tuning the numbers of the rectangle would not help, because no rounded rectangle can follow the cap's lower edge, which curves downwards into the shaft. Clipping the present band to the body would not help either. The band already lies inside the stick's silhouette, so a clip would remove nothing from the cap and would add nothing at the bottom. The sheen needs the real outline.

I therefore want one description of the stick's measures, from which the body, the cap, the sheen and the crown are all built. A small `StickShape` in the anonymous namespace holds the axis, the two ends, the half-width and the half-height. It provides the body path, the cap's box and the visible side of the shaft. Keeping a second set of proportions inside the sheen would work today, but it would drift again the next time someone makes the stick taller.

The private signatures are declared in the header, so I keep them. `_drawStickSheen` still receives `m`, and the shape is recovered from it. The middle lies half of (1.5 - 0.34) R, which is 0.58 R, above the centre, so moving down by that amount gives the centre back. With `R` 10, -5.8 becomes 0 again, apart from floating-point rounding. The same two constants define the ends and this offset, so they cannot disagree.

The visible side of the shaft is an ordinary path with two arcs. It follows the lower half of the cap's ellipse from left to right, goes down the right side, and returns along the lower half of the end ellipse. I prefer this to subtracting the cap from the body, because both arcs are known exactly and no boolean path operation is needed. The arcs move inwards vertically by half of the body's outline width, so the highlight keeps off the dark lines where it is bright. The vertical sides need no such margin, because the gradient is fully transparent up to 0.2 and from 0.6 onwards.

For the same example, the highlight at x -0.8 now runs from about y -12.7 to about 5.0, instead of from -14.8 to 3.2. The horizontal gradient keeps its stops and its opacity, so the long middle section of the shaft looks as it does now. The difference is confined to the two ends, where the old band was wrong.

If the shaft's band simply stopped under the cap, the cap of a metal stick would look dull. The cap therefore gets its own band, which runs across the diagonal of its box and is drawn in an ellipse kept inside the cap's outline. At the cap's centre, (0, -15), the present code adds no white at all, because the band starts at -14.8. The new band has its peak of 30% there. The shaft's part begins below the cap's outline, so the two highlights do not overlap and no spot is whitened twice.

The pellet's sheen already has the same form, a white band that is transparent at two stops and brightest halfway between them. With three users of that form, a `sheenBand` helper is worthwhile. The pellet passes 0.35, 0.65 and 0.28, which reproduces its present stops and its peak at 0.5. Its clip and its fill stay as they are.

The crown also repeats the stick's top as 1.5 R. It now takes that height from the shape and adds the same 0.06 R, so its base remains at y -14.4 for `R` 10. The crown is painted after the sheen, so on a king it covers the part of the cap's glint that lies behind it. The emblem is also painted after the sheen and is still centred on `m`. The comment beside the call says that the sheen is centred on that point too, which stops being true, so it needs new wording.

All the new light falls within the stick's existing silhouette, so a piece does not become larger. That matters because the board can reuse rendered pictures of pieces, and those pictures probably have a fixed margin around each piece. I also keep the sheen setting the painter's pen to `Qt::NoPen` and setting a gradient brush, so whatever is drawn next starts from the same kind of state as before.

A test should draw the same stick with and without `sheen` at a large size, such as `R` 100 with the centre at (0, 0), and compare pixels. The point (-8, 42) lies below the old band, which ended at y 32, and it should now be lighter with the sheen. So should the cap's centre at (0, -150). A point near the right side of the shaft, such as (30, -50), should be the same in both pictures. A pellet with a sheen and a stick without one should be compared with their present rendering, because neither is meant to change.

@@ -38,6 +38,72 @@
   path.closeSubpath();
   return path;
 }
+
+// A white band across the line from a to b: clear up to `from`, brightest half-way, clear again after `to`.
+QLinearGradient sheenBand(QPointF a, QPointF b, double from, double to, double opacity) {
+  QLinearGradient g(a, b);
+  g.setColorAt(from, QColor(255, 255, 255, 0));
+  g.setColorAt((from + to) / 2, QColor(255, 255, 255, qRound(opacity * 255)));
+  g.setColorAt(to, QColor(255, 255, 255, 0));
+  return g;
+}
+
+// The measures of a stick. Its body, cap, sheen and crown are all placed from these.
+struct StickShape {
+  // How far the shaft reaches above and below the piece's centre, in units of R.
+  static constexpr double kRise = 1.5;
+  static constexpr double kDrop = 0.34;
+  // Pen widths of the body's and the cap's outline, in units of R.
+  static constexpr double kOutline = 0.07;
+  static constexpr double kCapOutline = 0.055;
+
+  double cx;           // the axis of the shaft
+  double top, bottom;  // the ends of its straight sides
+  double w, h;         // half-width of the shaft and half-height of its end ellipses
+
+  // Example: R 10 gives top at cy - 15, bottom at cy + 3.4, a half-width of 4 and an end-ellipse
+  // half-height of 2.
+  static StickShape at(QPointF centre, double R) {
+    return {centre.x(), centre.y() - kRise * R, centre.y() + kDrop * R, 0.4 * R, 0.2 * R};
+  }
+
+  // The same stick, found from the middle of its shaft instead of the piece's centre.
+  static StickShape aroundMiddle(QPointF m, double R) {
+    return at(m + QPointF(0, (kRise - kDrop) / 2 * R), R);
+  }
+
+  // The midpoint of top and bottom, which is 0.58 R above the centre.
+  QPointF middle() const { return QPointF(cx, (top + bottom) / 2); }
+
+  // The boxes of the two end ellipses, centred on the top and the bottom edge.
+  QRectF capBox() const { return QRectF(cx - w, top - h, 2 * w, 2 * h); }
+  QRectF endBox() const { return QRectF(cx - w, bottom - h, 2 * w, 2 * h); }
+
+  // The whole shaft, with a flat top that the cap covers.
+  QPainterPath body() const {
+    QPainterPath path;
+    path.moveTo(cx - w, top);
+    path.lineTo(cx - w, bottom);
+    // Lower half of the end ellipse: from its left end through its lowest point to its right end.
+    path.arcTo(endBox(), 180, 180);
+    path.lineTo(cx + w, top);
+    path.closeSubpath();
+    return path;
+  }
+
+  // The part of the shaft that shows under the cap, shortened by `margin` at both ends.
+  QPainterPath side(double margin) const {
+    const QRectF upper = capBox().translated(0, margin);
+    const QRectF lower = endBox().translated(0, -margin);
+    QPainterPath path;
+    // Along the cap's lower edge from left to right, then back along the round end.
+    path.arcMoveTo(upper, 180);
+    path.arcTo(upper, 180, 180);
+    path.arcTo(lower, 0, -180);
+    path.closeSubpath();
+    return path;
+  }
+};
 
 }  // namespace
 
@@ -57,7 +123,8 @@
     // The stick rises to 1.5 R above the centre, so its glow is lifted 0.55 R to surround the
     // visible shaft.
     _drawGlow(p, centre - QPointF(0, 0.55 * R), fx, 1.15 * R);
-    // The returned point is the middle of the shaft, where the sheen and the emblem are centred.
+    // The returned point is the middle of the shaft. The emblem is centred there, and the sheen
+    // finds the shaft and the cap from it.
     const QPointF m = _drawStick(p, centre, skin, R);
     if (fx.sheen) _drawStickSheen(p, m, R);
     _drawEmblem(p, m, fx, 0.42 * R);
@@ -101,38 +168,23 @@
   // The clip keeps the diagonal band inside the pellet, and restore drops the clip again.
   p->setClipPath(disc(centre, R), Qt::IntersectClip);
   const QRectF sq(centre.x() - R, centre.y() - R, 2 * R, 2 * R);
-  QLinearGradient g(sq.topLeft(), sq.bottomRight());
   // The band is brightest at the middle of the top-left to bottom-right diagonal and fades out by
   // 0.35 and 0.65.
-  g.setColorAt(0.35, QColor(255, 255, 255, 0));
-  g.setColorAt(0.5, QColor(255, 255, 255, qRound(0.28 * 255)));
-  g.setColorAt(0.65, QColor(255, 255, 255, 0));
-  p->fillRect(sq, g);
+  p->fillRect(sq, sheenBand(sq.topLeft(), sq.bottomRight(), 0.35, 0.65, 0.28));
   p->restore();
 }
 
 QPointF BoardPainter::_drawStick(QPainter* p, QPointF centre, const PieceSkin& skin, double R) {
-  const double cx = centre.x(), cy = centre.y();
-  // Example: R 10 gives top at cy - 15, bottom at cy + 3.4, a half-width of 4 and an end-ellipse
-  // half-height of 2.
-  const double top = cy - 1.5 * R, bottom = cy + 0.34 * R, w = 0.4 * R, h = 0.2 * R;
+  const StickShape s = StickShape::at(centre, R);
 
   QPainterPath shadow;
-  shadow.addEllipse(QPointF(cx, bottom + 0.1 * R), 1.3 * w, 0.7 * h);
+  shadow.addEllipse(QPointF(s.cx, s.bottom + 0.1 * R), 1.3 * s.w, 0.7 * s.h);
   drawBlurred(p, shadow, faded(skin.stickDark, 0.3), 0.14 * R);
 
-  QPainterPath body;
-  body.moveTo(cx - w, top);
-  body.lineTo(cx - w, bottom);
-  // Lower half of the end ellipse: from its left end through its lowest point to its right end.
-  body.arcTo(QRectF(cx - w, bottom - h, 2 * w, 2 * h), 180, 180);
-  // closeSubpath closes the flat top, which the cap ellipse drawn later covers.
-  body.lineTo(cx + w, top);
-  body.closeSubpath();
-
+  const QPainterPath body = s.body();
   // The gradient runs across x only, light on the left and dark on the right, so the shaft looks
   // round.
-  QLinearGradient fill(cx - w, 0, cx + w, 0);
+  QLinearGradient fill(s.cx - s.w, 0, s.cx + s.w, 0);
   fill.setColorAt(0, skin.stickLight);
   fill.setColorAt(0.5, skin.stickMid);
   fill.setColorAt(1, skin.stickDark);
@@ -140,36 +192,42 @@
 
   p->setPen(roundPen(faded(skin.stickDark, 0.45), std::max(0.8, 0.04 * R)));
   // Two thin grain lines at slightly different heights, kept off the ends of the shaft.
-  p->drawLine(QPointF(cx - 0.35 * w, top + 0.5 * h), QPointF(cx - 0.35 * w, bottom - 0.2 * h));
-  p->drawLine(QPointF(cx + 0.4 * w, top + 0.7 * h), QPointF(cx + 0.4 * w, bottom - 0.3 * h));
+  const double x1 = s.cx - 0.35 * s.w, x2 = s.cx + 0.4 * s.w;
+  p->drawLine(QPointF(x1, s.top + 0.5 * s.h), QPointF(x1, s.bottom - 0.2 * s.h));
+  p->drawLine(QPointF(x2, s.top + 0.7 * s.h), QPointF(x2, s.bottom - 0.3 * s.h));
 
   p->setBrush(Qt::NoBrush);
-  p->setPen(QPen(skin.stickDark, 0.07 * R));
+  p->setPen(QPen(skin.stickDark, StickShape::kOutline * R));
   p->drawPath(body);
 
   // The cap ellipse is centred on the top edge, which hides the flat closing line of the body.
-  const QRectF capBox(cx - w, top - h, 2 * w, 2 * h);
+  const QRectF capBox = s.capBox();
   // The cap box is 0.8 R by 0.4 R, so the radius is 0.2 R.
   QRadialGradient cap = boxRadial(capBox, -0.3, -0.4, std::min(capBox.width(), capBox.height()) / 2);
   cap.setColorAt(0, skin.stickLight);
   cap.setColorAt(1, skin.stickMid);
   p->setBrush(cap);
-  p->setPen(QPen(skin.stickDark, 0.055 * R));
+  p->setPen(QPen(skin.stickDark, StickShape::kCapOutline * R));
   p->drawEllipse(capBox);
-  // The midpoint of top and bottom, which is 0.58 R above the centre.
-  return QPointF(cx, (top + bottom) / 2);
+  return s.middle();
 }
 
 void BoardPainter::_drawStickSheen(QPainter* p, QPointF m, double R) {
-  // A 0.8 R by 1.8 R rounded band centred on the shaft middle; it is not clipped to the stick.
-  const QRectF r(m.x() - 0.4 * R, m.y() - 0.9 * R, 0.8 * R, 1.8 * R);
-  QLinearGradient g(r.left(), 0, r.right(), 0);
-  g.setColorAt(0.2, QColor(255, 255, 255, 0));
-  g.setColorAt(0.4, QColor(255, 255, 255, qRound(0.3 * 255)));
-  g.setColorAt(0.6, QColor(255, 255, 255, 0));
+  const StickShape s = StickShape::aroundMiddle(m, R);
   p->setPen(Qt::NoPen);
-  p->setBrush(g);
-  p->drawRoundedRect(r, 0.3 * R, 0.3 * R);
+
+  // The shaft: an upright band left of the axis, from under the cap down into the round end. The
+  // margin keeps its two ends off the dark outlines; its long sides are clear and need none.
+  const double margin = StickShape::kOutline * R / 2;
+  p->setBrush(sheenBand(QPointF(s.cx - s.w, 0), QPointF(s.cx + s.w, 0), 0.2, 0.6, 0.3));
+  p->drawPath(s.side(margin));
+
+  // The cap faces another way than the shaft, so it catches the light in a diagonal band of its
+  // own, kept inside the cap's outline.
+  const double rim = StickShape::kCapOutline * R / 2;
+  const QRectF cap = s.capBox().adjusted(rim, rim, -rim, -rim);
+  p->setBrush(sheenBand(cap.topLeft(), cap.bottomRight(), 0.35, 0.65, 0.3));
+  p->drawEllipse(cap);
 }
 
 void BoardPainter::_drawEmblem(QPainter* p, QPointF centre, const PieceFx& fx, double s) {
@@ -230,10 +288,11 @@
 }
 
 void BoardPainter::_drawStickCrown(QPainter* p, QPointF centre, double R) {
-  const double cx = centre.x(), cy = centre.y();
+  const StickShape s = StickShape::at(centre, R);
+  const double cx = s.cx;
   // The crown base sits 0.06 R below the stick top, so it rests on the cap. It is 1.15 R wide, and
   // its middle point rises 1.18 H, about 0.78 R, above the base.
-  const double y0 = cy - 1.5 * R + 0.06 * R, W = 1.15 * R, H = 0.66 * R;
+  const double y0 = s.top + 0.06 * R, W = 1.15 * R, H = 0.66 * R;
   const double xl = cx - W / 2, xr = cx + W / 2;
   const QPointF pts[] = {{xl, y0},
                          {xl, y0 - 0.42 * H},
